The check for truncated contact names does more file work than its answer needs. Merely looking at a user creates that user's missing Preferences key, which rewrites the hive. A remembered No still reads the registry before doing nothing. An unticked answer saves the INI file even when it already holds 0. Make the check cheap when there is nothing to change: looking must not write, a remembered No must not touch the registry, and a stored answer must not be saved again. Registry or INI save problems that only this needless work could hit need no longer be reported.

CheckHostNameTruncation should cost very little when there is nothing to switch off, because that is the state it is probably in most of the time. It is called when preferences are applied, so its cost is paid there, and its registry is not an in-memory store. Every change to a key or value is a locked read-modify-write of the hive file followed by an atomic replace, so an unnecessary write is the most expensive thing this check can do.

The first unnecessary write is in IsTruncating. It opens the user's Preferences key with canCreate set to true, although it only wants to read LogNameShort. For a user without that key, the call creates it and so rewrites the hive. The function then calls ReadInteger on a key that has just been created and is empty. ReadInteger raises TRegistryError for a missing value, and the catch turns that into false. So the answer "off" costs a file replacement and an exception.

Take a user named anna who has no Preferences key. Under the present lines, OpenKey creates the key and returns true, ReadInteger throws, and the result is false with an empty key left behind. With OpenKeyReadOnly, the open returns false and IsTruncating returns false immediately, leaving the hive as it was. For a user whose value is the integer 1, both versions return true.

A key that exists without the value is a separate case, since opening it read-only does not prevent the exception. I use ReadValue, which returns an optional, and compare it with MakeIntegerValue(1). A missing value compares unequal, and so does a value of another type, because the comparison covers the type as well as the bytes. Asking GetDataType first and then calling ReadInteger would also avoid the exception, but it needs two lookups where one is enough. The catch has to stay, because a hive that cannot be read or parsed still raises TRegistryError, and that must go on counting as off for the user.

The second piece of wasted work is the position of the DontShowWarning test. Values other than 0 and 1 return an empty text, but only in the else branch, after the users have been examined. With DontShowWarning at 2 and one user whose value is 1, the present code finds that user and then returns an empty text. Nothing in the registry can alter that outcome, so the decision belongs directly after the DisableVelmoraLongContactNames test. The call then returns the same empty text without opening the registry.

Moving that test has one visible effect. With a remembered No and a hive that raises TRegistryError when the host key is opened, the caller gets a message today and will get an empty text. I think that is right, because the user has asked for the option to be left alone and the failed lookup could not have led to any action. For 0 and 1 the registry is still read, and its errors are still reported. I keep the decision in a const bool named ask, so the later branch needs only one condition and the else branch becomes unnecessary.

The third place is StoreAnswer. An unticked box stores 0, and the question is only asked when options.DontShowWarning is already 0, so the INI file probably holds 0 as well. The present lines still call UpdateFile, which replaces the whole file. I do not want to skip the call on the strength of options alone, because the file can lack the key or hold something different. Reading the value from the TIniFile that has just been loaded settles the question without any further file access.

The default passed to ReadInteger matters here. If it were 0, an absent key would look like a stored 0 and the answer would never reach the file. I use -1, which none of the three answers uses, so an absent key or one that does not parse still leads to a write. For a file containing DontShowWarning=0 and an unticked answer, the present code rewrites the file and the new code returns an empty text. With a ticked Yes the value is 1, which differs from 0, so it is saved as before. An INI file that holds the answer but cannot be saved no longer produces a message, since nothing is left to store.

I leave the switching-off step alone. It runs only after a Yes or a remembered 1 and only when some user is truncating, so it is not the repeated path. Skipping users there would also change which names a failure message lists, and that is a separate decision.

Tests should pin the absence of writes as well as the returned text. A user without a Preferences key should still have none after a check that finds no truncation. A remembered 2 with a damaged hive should return an empty text, while 0 with the same hive should still return a message. An unticked answer should leave the bytes of an INI file that already holds 0 unchanged, and should add the key to a file that lacks it.

@@ -41,11 +41,15 @@
 
 // Truncation is on for a user whose value is exactly 1; a missing value, one of another type or a
 // key that cannot be opened counts as off.
+// Looking never writes: creating a missing key would rewrite the whole hive file just to learn
+// that the user has no value.
 bool IsTruncating(TRegistry& reg, const std::u16string& user) {
   try {
-    if (!reg.OpenKey(HostUserPreferencesKey(user), true)) return false;
+    if (!reg.OpenKeyReadOnly(HostUserPreferencesKey(user))) return false;
     TKeyCloser closer(reg);
-    return reg.ReadInteger(LogNameShort) == 1;
+    // ReadInteger would throw for a missing value, which is an ordinary case here; the comparison
+    // covers the value's type as well as its bytes.
+    return reg.ReadValue(LogNameShort) == MakeIntegerValue(1);
   } catch (const TRegistryError&) {
     return false;
   }
@@ -85,13 +89,18 @@
   return report;
 }
 
-// Stores a remembered answer; returns what went wrong.
+// Stores a remembered answer; returns what went wrong. Saving replaces the whole file, so a file
+// that already holds the answer is left as it is.
 std::u16string StoreAnswer(const std::u16string& iniFileName, int8_t value) {
+  constexpr std::u16string_view Key = u"DontShowWarning";
+  // No answer has this value, so a key that is absent or does not parse is always written.
+  constexpr int32_t NoAnswer = -1;
   try {
     TIniFile ini{std::filesystem::path(EncodeUtf8(iniFileName))};
     // The value follows CheckHostNameTruncation's mapping: 0 asks again, 1 switches off without
     // asking, 2 leaves the option alone.
-    WriteInteger(ini, PreferencesSection, u"DontShowWarning", value);
+    if (ReadInteger(ini, PreferencesSection, Key, NoAnswer) == value) return {};
+    WriteInteger(ini, PreferencesSection, Key, value);
     ini.UpdateFile();
     // Any std::exception from writing or saving becomes the returned message instead.
     return {};
@@ -127,6 +136,12 @@
   // With the preference cleared, nothing is read, asked or written.
   if (!options.DisableVelmoraLongContactNames) return {};
 
+  // DontShowWarning 0 asks, 1 switches off without asking, and any other value, such as a
+  // remembered No (2), does nothing. Nothing in the registry can change that last outcome, so it
+  // is settled before the registry is read.
+  const bool ask = options.DontShowWarning == 0;
+  if (!ask && options.DontShowWarning != 1) return {};
+
   std::u16string report;
   try {
     TRegistry reg(THive::CurrentUser);
@@ -149,9 +164,7 @@
     }
     if (!truncating) return {};
 
-    // DontShowWarning 0 asks, 1 switches off without asking, and any other value, such as a
-    // remembered No (2), does nothing.
-    if (options.DontShowWarning == 0) {
+    if (ask) {
       const TCheckAnswer answer = dialog.AskWithCheck(HostNameTruncationQuestion());
       // A ticked box with the dialog closed some other way remembers nothing.
       std::optional<int8_t> remembered;
@@ -170,8 +183,6 @@
       }
       // Only Yes goes on to switch off; report then holds at most the storing problem.
       if (answer.Result != mrYes) return report;
-    } else if (options.DontShowWarning != 1) {
-      return {};
     }
     // Reached on Yes or on a remembered 1.
     AppendParagraph(report, SwitchOff(reg, users));
